When a check in the 2-D layer tests fails, the output often does not say what went wrong. A window that refuses to start loses its message box text. A missing log line is reported only as false, without the lines that were logged. A wrong rectangle pixel does not name its edge or the quad case, and the filter checks do not say which anisotropy or filter setting was active. The refused texts are checked together, so a stray one cannot be traced to its call. Failures in these places should explain themselves, with every existing expectation kept.

These tests read pixels, log lines and window starts, and each of these can fail for several quite different reasons. The expectations themselves are sound. What is weak is the text that a failure leaves behind, because several places know the useful detail and drop it before GoogleTest prints anything. I want to keep what is expected and carry that detail into the failure output.

The clearest loss is in `window_starts`. It captures stderr because a refusal puts its message box text there, then calls `GetCapturedStderr` and discards the result. The function returns a plain bool, so a failed check on a 1001 x 701 window can only give the call, the renderer name and the value false. The reason was in the captured text and is gone.

I make `window_starts` return a `testing::AssertionResult` instead. Its message holds the renderer name, the size, whether the window started, and the captured stderr, or the word nothing when that is empty. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so a wrongly accepted size is described as well as a wrongly refused one. Printing the captured text again straight away would be simpler, but it would fill passing runs with the refusals that the test provokes on purpose.

The teardown in that function must not move. The captured text goes into a local string at the point where it is discarded today, before the window is released and destroyed, so the capture still ends at the same moment. The result is built only at the return, from values that no longer depend on the window.

The log checks have a similar problem. `EXPECT_TRUE(fake::logged(...))` compares whole lines exactly, and on a mismatch GoogleTest prints the expression and the word false. A changed comma, a different path and a message that was never sent all look the same. Take the check on font 3, which expects a line ending in "gives 256, -256 and 16". If the engine wrote "gives 256, -256, 16" instead, the present output would not show that line at all.

I add a small helper, `was_logged`, that asks `fake::logged` first and returns success if the line is there. Otherwise it returns a failure with the wanted line, the number of lines kept and each kept line in quotes. In the font 3 example the near miss then appears under the line that was wanted, and the difference is easy to spot. The comparison stays exact, because the decision still belongs to `fake::logged`.

That helper could also live next to `fake::logged` in the shared support header, where other tests would find it. I keep it here because the need comes from these checks, and the support header so far has no dependency on GoogleTest's result types. I use it for both font messages and for the four loader messages, so the exact-line checks in those two tests fail in the same readable way.

Next is `expect_rectangle`. It makes up to eight pixel checks, and `expect_pixel` reports only the channel values, the back-end and the coordinates, from a source line inside the fixture. Suppose `cols` runs from 78 to 155 and `rows` from 39 to 77. Then `mid_x` is 116 and `mid_y` is 58, and a bleed on the left is reported as a wrong colour at 77,58. The reader has to redo the arithmetic to learn that this is the pixel just outside the first column.

A local lambda, `expect_side`, wraps each of those checks in a `SCOPED_TRACE` that names the side, the rectangle's bounds and the sampled column and row ranges. The same failure at 77,58 then also says "left neighbour", with columns 78 to 155 and rows 39 to 77. The guards for neighbours beyond the window's edge stay as they are, and so do the colours and coordinates. I prefer a trace to an extra parameter on `expect_pixel`, which belongs to the fixture and serves many other checks.

The rectangle's bounds are in window pixels, whereas the cases in the quad test are given in virtual units and a window size. I therefore put a second trace at the top of the loop body, before `start`, with the window size and the quad's size and position. It covers the scale and API type checks too, and a failed start would also name its case. Both traces end with their scopes, so one case's text cannot leak into the next.

The filter test has two loops with the same gap. The mapping checks append `m.setting` but not the value of `aniso`, although the expected value depends on it, so setting 1 can fail in either pass with the same suffix. The later loop draws the same pair of texels with filter 1 and filter 2 and checks the same pixels at 150 and 250. One trace in each loop is enough to tell the passes apart.

The test of unloaded fonts needs slightly more than a trace. It makes seven draw calls that should show nothing and then looks once at the strip of pixels from x = 0 to 55 at y = 5. If white appears there, any of the seven could have drawn it. A trace around the final loop would not help, since by then the information about which call did it no longer exists.

So I look at the strip after each of those calls, through a lambda that puts the call into the trace. For instance, if font 2, which is loaded but never built, drew its glyphs, today's failure would only list white pixels, whereas the new one first fails "after drawing in font 2". Later calls would then fail as well, because the pixels stay white, so the first failure is the one to read. I say so in a comment, since a reader might otherwise suspect every call named.

These earlier looks demand nothing new of the engine. The strip has to be black at the end already, and the calls before it are meant to leave it alone, so it has to be black in between as well. The cost is 84 pixel reads per back-end instead of 12, which is probably negligible beside creating a window. Clearing the frame between calls would isolate them completely, but it would also hide anything drawn earlier if a check were ever misplaced, so I leave the frame alone.

There is no separate test to write for this, since the code being improved is itself test code. What has to hold is that the tests in these places still pass on all four back-ends, and that the log checks still require the exact text. A quick manual check is to alter one expected log line and one expected rectangle colour locally, and see that the output names the kept lines and the side.

@@ -36,19 +36,35 @@
   EXPECT_NE(boxes.find("There is no engine API called Vulkan %s%n!"), std::string::npos);
 }
 
+// Whether this exact line was logged; a failed check lists the lines that
+// were logged instead.
+testing::AssertionResult was_logged(const std::string& line) {
+  if (fake::logged(line)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among the " << fake::log_lines().size() << " logged:";
+  for (const std::string& kept : fake::log_lines()) missing << "\n  \"" << kept << "\"";
+  return missing;
+}
+
 // Whether the named back-end's window starts at that size (at 60 Hz, as the
-// game starts it); the window is taken down again.
-bool window_starts(const char* name, uint32_t width, uint32_t height) {
+// game starts it); the window is taken down again. A failed check shows the
+// size and what the start wrote to stderr.
+testing::AssertionResult window_starts(const char* name, uint32_t width, uint32_t height) {
   mox23_engine* e = new_engine(name);
   testing::internal::CaptureStderr();  // the message box of a refusal
   const bool started = start_like_game(e, width, height, "window modes");
-  testing::internal::GetCapturedStderr();
+  const std::string boxes = testing::internal::GetCapturedStderr();
   if (e->window->hwnd) {
     if (started) e->window->release();
     wglMakeCurrent(nullptr, nullptr);
     DestroyWindow(e->window->hwnd);
   }
-  return started;
+  testing::AssertionResult result =
+      started ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << name << " at " << width << " x " << height
+         << (started ? " started" : " did not start")
+         << "; stderr: " << (boxes.empty() ? std::string("nothing") : boxes);
+  return result;
 }
 
 // The engine says which windows each renderer opens, and says it as the
@@ -109,14 +125,25 @@
                         uint32_t outside) {
     const span cols = covered(left, right, d3d()), rows = covered(top, bottom, d3d());
     const int mid_x = (cols.first + cols.last) / 2, mid_y = (rows.first + rows.last) / 2;
-    expect_pixel(cols.first, mid_y, inside);
-    expect_pixel(cols.last, mid_y, inside);
-    expect_pixel(mid_x, rows.first, inside);
-    expect_pixel(mid_x, rows.last, inside);
-    if (cols.first > 0) expect_pixel(cols.first - 1, mid_y, outside);
-    if (cols.last + 1 < int(e->window->width)) expect_pixel(cols.last + 1, mid_y, outside);
-    if (rows.first > 0) expect_pixel(mid_x, rows.first - 1, outside);
-    if (rows.last + 1 < int(e->window->height)) expect_pixel(mid_x, rows.last + 1, outside);
+    // A failed pixel names its side of the rectangle and the pixels expected
+    // to be covered.
+    const auto expect_side = [&](const char* side, int x, int y, uint32_t color) {
+      SCOPED_TRACE(testing::Message()
+                   << side << " of [" << left << ", " << right << ") x [" << top << ", " << bottom
+                   << "): columns " << cols.first << " to " << cols.last << ", rows " << rows.first
+                   << " to " << rows.last);
+      expect_pixel(x, y, color);
+    };
+    expect_side("first column", cols.first, mid_y, inside);
+    expect_side("last column", cols.last, mid_y, inside);
+    expect_side("first row", mid_x, rows.first, inside);
+    expect_side("last row", mid_x, rows.last, inside);
+    if (cols.first > 0) expect_side("left neighbour", cols.first - 1, mid_y, outside);
+    if (cols.last + 1 < int(e->window->width))
+      expect_side("right neighbour", cols.last + 1, mid_y, outside);
+    if (rows.first > 0) expect_side("upper neighbour", mid_x, rows.first - 1, outside);
+    if (rows.last + 1 < int(e->window->height))
+      expect_side("lower neighbour", mid_x, rows.last + 1, outside);
   }
 };
 
@@ -131,6 +158,8 @@
                {1024, 768, 512, 384, 100.4f, 50.2f},
                {640, 480, 700, 40, 200, 150}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.width << " x " << c.height << ", quad " << c.w
+                                    << " x " << c.h << " at (" << c.x << ", " << c.y << ")");
     start(c.width, c.height);
     const float sx = e->sprite->scale_x, sy = e->sprite->scale_y;
     EXPECT_FLOAT_EQ(sx, c.width / 1024.0f);
@@ -229,6 +258,7 @@
                  {3, gl ? 0x2703 : 3, gl ? 0x2601 : 3},
                  {7, gl ? 0x2600 : 1, gl ? 0x2600 : 1}};
   for (int aniso = 0; aniso <= 1; ++aniso) {
+    SCOPED_TRACE(testing::Message() << "aniso_on " << aniso);
     start(1024, 768);
     e->texture->aniso_on = aniso;
     for (auto m : mapping) {
@@ -250,6 +280,7 @@
   // Red and green texels stretched over 200 pixels: sharp when point
   // sampled, mixed half way when linear.
   for (int filter : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "filter setting " << filter);
     start(1024, 768, 0, filter);
     const uint32_t pair = texture_from("pair.tga", make_tga(2, 1, {kRed, kGreen}));
     draw_virtual_quad(100, 100, 200, 20, pair);
@@ -362,21 +393,32 @@
   EXPECT_EQ(e->text->load_font(-1, "fonts/test.dat"), -1);
   // Font 1 was never loaded, 2 never built, 16 and -1 do not exist.
   ASSERT_EQ(e->text->load_font(2, "fonts/test.dat"), 1);
-  for (int font : {1, 2, 16, -1}) e->text->draw_text(font, 0, 0, "AAAAAAAA", 0);
+  // Looks at the strip after each call that must draw nothing. What is drawn
+  // stays, so the first failure names the call that drew it.
+  const auto expect_nothing_after = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    for (int x = 0; x < 60; x += 5) expect_pixel(x, 5, 0x000000FF);
+  };
+  for (int font : {1, 2, 16, -1}) {
+    e->text->draw_text(font, 0, 0, "AAAAAAAA", 0);
+    expect_nothing_after("drawing in font " + std::to_string(font));
+  }
   e->text->build_font(1);  // no sizes: refused with a message, no division by zero
-  EXPECT_TRUE(fake::logged(
+  EXPECT_TRUE(was_logged(
       "^1Error:^7 font 1 has no texture_size, width_size or height: no font file was read into it"));
   // A file that gives a size below 1 (a negative span of the glyph units) is
   // named with what it gives.
   write_file("fonts/negative.dat", "mox23_font negative\ntexture_size 256\nwidth_size -256\nheight 16\n");
   ASSERT_EQ(e->text->load_font(3, "fonts/negative.dat"), 1);
   e->text->build_font(3);
-  EXPECT_TRUE(fake::logged(
+  EXPECT_TRUE(was_logged(
       "^1Error:^7 font 3 has no texture_size, width_size or height: fonts/negative.dat gives 256, -256 and 16"));
   e->text->draw_text(1, 0, 0, "AAAAAAAA", 0);
-  e->text->draw_text(0, 0, 0, "AAAA", 3);  // unknown alignment
+  expect_nothing_after("drawing in font 1, its build refused");
+  e->text->draw_text(0, 0, 0, "AAAA", 3);
+  expect_nothing_after("drawing with the unknown alignment 3");
   e->text->draw_text(0, 0, 0, nullptr, 0);
-  for (int x = 0; x < 60; x += 5) expect_pixel(x, 5, 0x000000FF);
+  expect_nothing_after("drawing a null text");
   EXPECT_EQ(e->text->text_width(16, "A"), 0);
   EXPECT_EQ(e->text->text_height(-1, "A"), 0);
   // Scaled to the 800 x 600 window: "A" is 16 x 0.78125 = 12.5 pixels.
@@ -424,11 +466,11 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   }
   if (d3d()) {
-    EXPECT_TRUE(fake::logged("^1Error:^7 Texture file is missing or bad: textures/none.tga: cannot open the file"));
-    EXPECT_TRUE(fake::logged("^1Error:^7 Texture file is missing or bad: textures/none.dds: cannot open the file"));
+    EXPECT_TRUE(was_logged("^1Error:^7 Texture file is missing or bad: textures/none.tga: cannot open the file"));
+    EXPECT_TRUE(was_logged("^1Error:^7 Texture file is missing or bad: textures/none.dds: cannot open the file"));
   } else {
-    EXPECT_TRUE(fake::logged("^1Error:^7 TGA file is missing or bad: textures/none.tga: cannot open the file"));
-    EXPECT_TRUE(fake::logged("^1Error:^7 DDS file is missing or bad: textures/none.dds: cannot open the file"));
+    EXPECT_TRUE(was_logged("^1Error:^7 TGA file is missing or bad: textures/none.tga: cannot open the file"));
+    EXPECT_TRUE(was_logged("^1Error:^7 DDS file is missing or bad: textures/none.dds: cannot open the file"));
   }
 }
 
